The tests for making a design's files exercise Make Mirror Image and saving with nothing done, but not Reverse. The rule is that the preview picture is flipped only where a mirror was done, yet code that flipped it after a Reverse as well would pass today.

Please cover Reverse alone, and Reverse combined with a mirror in both orders. Check the design's file and the picture saved beside it. Also check that a picture that cannot go along after a Reverse is left out with the same note as after a mirror. Keep the existing checks.

The operation under test takes a list of transforms, and that list can hold Transform::Mirror, Transform::Reverse or both. The expected file in this suite comes from MirroredFile, which copies the decoded bytes and the state, calls MirrorDesign and encodes the result. It has no way to say what a reversed design should look like, so no check built on it can cover Reverse.

The larger gap is in the picture. MadeFiles promises to flip the picture where a mirror is among the things done and to carry it as it is otherwise, because a reversed track lies where the original did. With only a mirror or an empty list as input, the suite cannot tell that rule from a simpler, wrong one: flip whenever anything was done. Both rules flip for a list holding only Mirror, and both leave the picture alone for an empty list.

A concrete pixel shows the difference. In GamePicture(5), row 10 has the value 75 in column 0 and 66 in column 253, since each pixel is the seed plus three times the column plus seven times the row, kept to one byte. After a Reverse alone, column 0 of the saved picture must still hold 75. Under the wrong rule it would hold 66, and nothing in the present checks would notice.

The two-step lists matter for a similar reason. A rule that looks only at the first transform would flip for Mirror then Reverse and miss the flip for Reverse then Mirror; a rule that looks only at the last would do the opposite. In both orders, column 0 of row 10 has to become 66. Testing both orders rules out both mistakes, and the Reverse-only case rules out flipping for any non-empty list.

To test Reverse I need a ride that it accepts. ReverseTrackElements throws CannotReverse at the first piece without a sure reverse, and the maze is refused outright because it has no direction. Coaster is filled with consecutive element types, and I have no grounds to assume that each of them can be reversed. Relying on it would make the new cases depend on the contents of the reverse table.

I therefore build a separate design by asking ReverseElementType about every type below the end marker 0xFF and keeping those that have an answer. The alternative is a short hand-picked list of types, but that would copy knowledge from the table into the test and would have to be kept in step with it. Asking the function keeps the design valid by construction, and it covers every piece that Reverse can take instead of a few.

Each record's second byte is set to its own type. ReverseTrackElements puts the records in the opposite order, replaces each type and lets each record keep its second byte. With distinct second bytes, the place a record came from stays readable in the result, even for a piece that is its own reverse. If every second byte were zero, a mistake in the order could be hidden between pieces that reverse into each other.

The ride type stays 54, as in Coaster, with a short header. The list is closed with the usual FF 00 record, and a few bytes follow it, so that a reverse which ran past the marker would disturb something. The design is opened through OpenedFromFile, so its state comes from the ordinary scan and not from fields that the test fills in.

For the expected bytes I replace MirroredFile with a helper that takes the list of transforms and calls MirrorDesign or ReverseDesign for each in turn, then encodes. With a list holding only Mirror, it does exactly what MirroredFile does, so the existing assertions keep their meaning. A second helper just for Reverse would repeat the copying and encoding, and it would still not express the combined cases.

That expectation shares the transform functions with the code under test, so it checks the path through TransformDesign and MadeFiles and not the reverse table itself. The weak spot is a ReverseDesign that quietly changed nothing: both sides would agree on an untouched file. I guard against this by first requiring that the reversed file differs from the bytes as read. The distinct second bytes make that a sound expectation, since reversing the order alone changes the list.

The picture that cannot go along deserves the same treatment. The present loop checks the design's bytes and the note only after a mirror, although neither the damage in a picture nor a name outside the *.TD4 pairing has anything to do with the transform. For each of those cases I make the files again after a Reverse. For the damaged picture, for instance, one file must come back and the note must still end in "it is 10 bytes, not the 52000".

I keep the mirrored assertions on Coaster in that loop and put the reversed ones beside them, with the case name in every message. Moving the whole loop over to the new design would be a little shorter, but it would drop a check that exists today. The new test for the picture rule reports the words from DoneWords instead, so a failure says which combination went wrong.

Nothing in the program has to change, because the header already documents the behaviour that I pin down. I also expect an empty PictureNote and a TP4 name beside the TD4 one in the new cases, so a picture that is carried but misnamed, or carried with a complaint, fails too. The opening comment of the file speaks only of the mirrored design and its flipped picture, so it needs to mention Reverse as well.

@@ -1,7 +1,9 @@
-// Make Mirror Image as one operation: the mirrored design's file and its flipped picture.
+// Make Mirror Image and Reverse as one operation: the made design's file and its picture, which is
+// flipped only where a mirror was done.
 #include "mirror/transform.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "design/open_design.h"
 #include "design/save_design.h"
@@ -19,6 +21,20 @@
 // its reason there, and that text ends up in PictureNote.
 DesignPicture PictureOf(const Bytes& bytes, const std::string& path = "Tracks/Wild Mouse.TP4") {
   return {path, ByteStream(bytes), ""};
+}
+
+// One record of each piece that has a sure reverse, as Reverse throws for any other. Each record's
+// second byte is its own type, so that the place a record came from shows after a Reverse.
+Bytes ReversibleDesign() {
+  Bytes list;
+  for (int type = 0; type < 0xFF; ++type) {
+    if (ReverseElementType(static_cast<uint8_t>(type)).has_value()) {
+      list.push_back(static_cast<uint8_t>(type));
+      list.push_back(static_cast<uint8_t>(type));
+    }
+  }
+  return test::MakeDesign(54, 0, test::Concat({list, {0xFF, 0x00}}), {0x11, 0x22, 0x33},
+                          test::Carried);
 }
 
 TEST(FlipPreviewPicture, ReversesEachRowAndKeepsTheLayout) {
@@ -43,14 +59,21 @@
       ByteStream(test::TrackFile(test::OrdinaryDesign(54, 40), 2)), "Wild Mouse.TD4");
   const OpenedDesign Maze =
       OpenTrackBytes(ByteStream(test::TrackFile(test::SmallMaze(), 1)), "m.TD4");
+  const OpenedDesign Reversible = test::OpenedFromFile(ReversibleDesign());
 
-  // The file Save wrote for a mirror image before the operation existed.
-  static Bytes MirroredFile(const OpenedDesign& d) {
-    // MirrorDesign rewrites the data in place, so it gets copies; the fixture's designs are const
-    // and are compared again afterwards.
+  // The file Save should write for d after done, with each transform called directly.
+  static Bytes FileAfter(const OpenedDesign& d, const std::vector<Transform>& done) {
+    // The transforms rewrite the data in place, so they get copies; the fixture's designs are
+    // const and are compared again afterwards.
     ByteStream data = d.TrackData;
     DesignState state = d.State;
-    MirrorDesign(data, state);
+    for (const Transform transform : done) {
+      if (transform == Transform::Mirror) {
+        MirrorDesign(data, state);
+      } else {
+        ReverseDesign(data, state);
+      }
+    }
     return EncodeTrackFile(data, state.FileVersion).Contents();
   }
 };
@@ -64,7 +87,7 @@
     const DesignFiles saved = MadeFiles(image, &picture, "Out/Wild MouseMirror.TD4");
     ASSERT_EQ(saved.Files.size(), 2u);
     EXPECT_EQ(saved.Files[0].Path, "Out/Wild MouseMirror.TD4");
-    EXPECT_EQ(saved.Files[0].Bytes.Contents(), MirroredFile(*d));
+    EXPECT_EQ(saved.Files[0].Bytes.Contents(), FileAfter(*d, {Transform::Mirror}));
     // The picture is named after the design being written, with TP4 for TD4, and not after its own
     // source path under Tracks.
     EXPECT_EQ(saved.Files[1].Path, "Out/Wild MouseMirror.TP4");
@@ -72,7 +95,7 @@
     EXPECT_EQ(saved.PictureNote, "");
     // What the window and the CLI show of the mirror image is the one written.
     EXPECT_EQ(EncodeTrackFile(image.TrackData, image.State.FileVersion).Contents(),
-              MirroredFile(*d));
+              FileAfter(*d, {Transform::Mirror}));
   }
 }
 
@@ -101,8 +124,44 @@
     const DesignFiles saved = MadeFiles(
         TransformDesign(Coaster.TrackData, Coaster.State, {Transform::Mirror}), c.picture, c.path);
     ASSERT_EQ(saved.Files.size(), 1u) << c.name;
-    EXPECT_EQ(saved.Files[0].Bytes.Contents(), MirroredFile(Coaster)) << c.name;
+    EXPECT_EQ(saved.Files[0].Bytes.Contents(), FileAfter(Coaster, {Transform::Mirror})) << c.name;
     EXPECT_EQ(saved.PictureNote, c.note) << c.name;
+    // The same holds after a Reverse, with the same note.
+    const DesignFiles reversed =
+        MadeFiles(TransformDesign(Reversible.TrackData, Reversible.State, {Transform::Reverse}),
+                  c.picture, c.path);
+    ASSERT_EQ(reversed.Files.size(), 1u) << c.name;
+    EXPECT_EQ(reversed.Files[0].Bytes.Contents(), FileAfter(Reversible, {Transform::Reverse}))
+        << c.name;
+    EXPECT_EQ(reversed.PictureNote, c.note) << c.name;
+  }
+}
+
+// A reversed track lies where the original did, so a Reverse alone leaves the picture as it is. A
+// mirror flips it, whether it was done before the Reverse or after it.
+TEST_F(TransformTest, AReverseFlipsThePictureOnlyTogetherWithAMirror) {
+  // Were this equal, the file checks below would pass for a Reverse that does nothing.
+  ASSERT_NE(FileAfter(Reversible, {Transform::Reverse}), Reversible.RawData.Contents());
+  struct Case {
+    std::vector<Transform> done;
+    Bytes picture;
+  };
+  const DesignPicture picture = PictureOf(GamePicture(5));
+  const Bytes flipped = test::FlippedByHand(GamePicture(5));
+  const Case cases[] = {
+      {{Transform::Reverse}, GamePicture(5)},
+      {{Transform::Mirror, Transform::Reverse}, flipped},
+      {{Transform::Reverse, Transform::Mirror}, flipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DoneWords(c.done));
+    const DesignFiles saved = MadeFiles(
+        TransformDesign(Reversible.TrackData, Reversible.State, c.done), &picture, "Out/Made.TD4");
+    ASSERT_EQ(saved.Files.size(), 2u);
+    EXPECT_EQ(saved.Files[0].Bytes.Contents(), FileAfter(Reversible, c.done));
+    EXPECT_EQ(saved.Files[1].Path, "Out/Made.TP4");
+    EXPECT_EQ(saved.Files[1].Bytes.Contents(), c.picture);
+    EXPECT_EQ(saved.PictureNote, "");
   }
 }
 
